Scenes and messages can only tell a particle system to `Play` or `Stop`. A playing effect therefore cannot be started over from a button, leftover particles cannot be wiped, a one-off puff needs code, and a looping ambient effect always fades in from empty. Please accept four more operations: `RestartParticles`, `ClearParticles` and `PrewarmParticles`, which act on the emitters below the object too, and `EmitParticles` with a positive count for the addressed system alone. Prewarming should make looping systems look as if already running; others just restart. Switched-off systems must emit nothing. `Play` and `Stop` must behave as before.

The `visit` function is where a particle system tells scene files and messages what they can ask of it, and today it declares just two operations, `Play` and `Stop`, both without an argument. Code that holds a `ParticleSystem` can do more, because `stop` and `clear` take flags and `simulate` is public. A designer wiring a button has none of that, so the gap lies in what is declared and hardly at all in what the class can do.

The most visible case is triggering an effect again. `playSelf` returns at once when `playing_` is true, so a `Play` message to a system that is still emitting does nothing. Sending `Stop` and then `Play` does begin a new cycle, but the operation calls `stop()` with its default arguments, and as the comment at the top says, particles already out live on after a stop. The old cloud then overlaps the new one and probably uses up part of `maxParticles`.

For `RestartParticles` I compose the public calls: `stop(true, true)` followed by `play()`. That keeps the early return in `playSelf` as it is, which matters because its present meaning, that playing while emitting goes on undisturbed, is what callers of `Play` get today. Making `Play` itself restart would be shorter, but it would reset running effects and consume extra draws from the shared random source wherever a game calls it repeatedly.

`ClearParticles` simply forwards to `clear()`, which covers the subtree by default. It does not touch `playing_`, so an emitting system carries on and fills up again, while `Stop` followed by `ClearParticles` gives an immediate end. I see no need for a fifth operation that combines those two.

`PrewarmParticles` needs a decision about how far to run ahead. One full `duration` is the obvious candidate, but it says little about how full the system is: with a `duration` of 5 and a `startLifetime` of 1, the first four seconds of work would produce particles that are dead by the end. After one lifetime, continuous emission has reached its steady level, so I simulate exactly that long. The clock advances with it, as it would in play.

A single `simulate` call for the whole lifetime would not work. The top comment describes a step-by-step simulation, and particles emitted during one step start together, so one big step would give a clump at the emitter and no spread of ages. I therefore cut the time into steps of a thirtieth of a second. A `startLifetime` of 1 gives 30 steps, and the particles end up with ages spread across the second.

The number of steps has to be bounded, since `startLifetime` comes from scene data. I limit the lifetime used for counting to 10 seconds, which means at most 300 steps, and then divide the real lifetime by that count. A `startLifetime` of 60 thus gets 300 steps of 0.2 seconds, coarser but still covering the whole minute. At the other end, a `startLifetime` of 0 is raised to 0.01, and the ceiling of 0.3 yields one step of 0.01 seconds.

That 0.01 floor already exists where a new particle receives its `lifetime`, to keep a later division away from zero. If the prewarm code repeated the constant, the two could drift apart, so both now go through `effectiveLifetime`. For a `startLifetime` of 0 a particle still gets 0.01, and for 2 it still gets 2.

Only looping systems are run ahead. A one-shot effect that is advanced by a lifetime could be partly or wholly over before it is first drawn, which nobody wants from a warm-up, so such emitters in the subtree are merely restarted. The `isPlaying()` test next to it also excludes systems that are switched off, because `playSelf` refuses to start those and they remain silent.

`EmitParticles` differs from the others in that it acts on the addressed system alone. A count belongs to one emitter: sending 10 to an effect with a smoke child and a spark child should not quietly mean 30. Each child is an object with its own path, so a message can still go to it directly. The operation returns early when the system is not active and enabled, as its particles would otherwise be sitting in a system that no frame advances.

Seeding needs care here. `playSelf` seeds `rng_` from one draw of the run's random source, mixed with the object's id, and a system that has never played still has whatever its generator started with. The header initialises that to a fixed value, so two idle emitters would throw identical puffs. When `playing_` is false I therefore seed with the same formula, now in `drawSeed`; when it is true the draws continue the running sequence. Seeded runs stay repeatable, at the cost of one shared draw for each emission from an idle system.

Take an idle, enabled system with an empty particle list and room for at least 10. A message `EmitParticles` with 10 matches no operation of this component today, so the list stays empty. Under the new code `rng_` is seeded, `emit(10)` runs and ten particles appear, while `playing_` stays false and nothing follows them. The accepted range starts at 1, so 0 and negative counts are turned down before the call. It has no artificial upper limit, since the cap on living particles should probably do that job.

The names are longer than `Play` and `Stop` on purpose. A message goes to every component of the object that declares it, so a plain `Clear` or `Restart` could start reaching particle systems that sit beside a game script with an operation of that name. The suffix makes that unlikely. The helpers, including `forSubtree`, have to stand above `visit` because it now uses them; `forSubtree` itself keeps its body, and `play` still calls it in the same way.

Tests should send these operations by name. One should restart a playing system and check that the old particles are gone and `playCount()` has risen by one. Another should prewarm a looping system and check for differing ages, without pinning the exact count, since the emission fraction accumulates in floats, and should check that a non-looping neighbour still has only its burst. A third should emit into an idle system, find `isPlaying()` false, and find nothing emitted after the component is disabled. Finally, `Play` with a fixed seed should give the same particles as now, because the draw and the formula are unchanged.

@@ -2,6 +2,9 @@
  * Emits particles and moves, ages and removes them step by step. Playing seeds rng_, resets the
  * clock and emits the first burst; after that update hands each frame's time to simulate. playing_
  * governs emission only, so particles already out live on after a stop unless they are cleared.
+ * The operations declared in visit are what scene files and messages can ask for; those beyond
+ * Play and Stop are put together from the same steps, and prewarming calls simulate ahead of the
+ * frames.
  */
 #include "engine/ParticleSystem.h"
 
@@ -14,6 +17,59 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+// Prewarming takes steps of 1/30 s; lifetimes above the limit get longer steps, not more of them.
+constexpr float kPrewarmStepsPerSecond = 30.0f;
+constexpr float kPrewarmFineSeconds = 10.0f;
+
+template <class F> void forSubtree(ParticleSystem& self, bool withChildren, F f) {
+    if (!withChildren) {
+        f(self);
+        return;
+    }
+    for (ParticleSystem* p : self.gameObject().getComponentsInChildren<ParticleSystem>(true))
+        f(*p);
+}
+
+// A seed for the system's own generator; takes one draw from the run's random source.
+std::uint32_t drawSeed(const ParticleSystem& self) {
+    const float r = self.runtime().random().value();
+    // 4294967040 is the largest float below 2^32, so the product still fits the cast when r is 1.
+    // Mixing in the object's id lets systems that draw the same r differ.
+    return static_cast<std::uint32_t>(r * 4294967040.0f) ^
+           static_cast<std::uint32_t>(self.gameObject().id() * 2654435761u);
+}
+
+// The lower bound keeps the division by lifetime in simulate away from zero.
+float effectiveLifetime(const ParticleSystem& self) {
+    return std::max(0.01f, self.startLifetime);
+}
+
+// Unlike play alone, this also starts over a system that is still emitting.
+void restart(ParticleSystem& self) {
+    self.stop(true, true);
+    self.play();
+}
+
+// Restarts, then runs the looping systems ahead by one lifetime: by then particles die as fast as
+// the steady emission adds them. A system that does not loop would lose part of its only cycle, so
+// it just restarts.
+void prewarm(ParticleSystem& self) {
+    restart(self);
+    forSubtree(self, true, [](ParticleSystem& p) {
+        if (!p.looping || !p.isPlaying())
+            return;
+        // Many small steps, since the particles emitted within one step all start together. A
+        // lifetime of 1 takes 30 steps, one of 60 takes 300 steps of 0.2 s.
+        const float seconds = effectiveLifetime(p);
+        const int steps = static_cast<int>(
+            std::ceil(std::min(seconds, kPrewarmFineSeconds) * kPrewarmStepsPerSecond));
+        for (int i = 0; i < steps; ++i)
+            p.simulate(seconds / static_cast<float>(steps));
+    });
+}
+} // namespace
 
 void ParticleSystem::visit(Visitor& v) {
     Renderer::visit(v);
@@ -34,18 +90,25 @@
     v.field("sprite", sprite);
     v.operation("Play", [this] { play(); });
     v.operation("Stop", [this] { stop(); });
-}
-
-namespace {
-template <class F> void forSubtree(ParticleSystem& self, bool withChildren, F f) {
-    if (!withChildren) {
-        f(self);
-        return;
-    }
-    for (ParticleSystem* p : self.gameObject().getComponentsInChildren<ParticleSystem>(true))
-        f(*p);
-}
-} // namespace
+    // A message reaches every component of the object that declares it, so these carry names that
+    // a game's own components are unlikely to use.
+    v.operation("RestartParticles", [this] { restart(*this); });
+    v.operation("PrewarmParticles", [this] { prewarm(*this); });
+    v.operation("ClearParticles", [this] { clear(); });
+    // For this system alone: a count is meant for one emitter, not for each one below it.
+    v.operation(
+        "EmitParticles",
+        [this](int count) {
+            if (!isActiveAndEnabled())
+                return;
+            // While playing, the draws go on from the seed of that play. Otherwise a fresh seed
+            // keeps systems that never played from all emitting the same particles.
+            if (!playing_)
+                rng_.seed(drawSeed(*this));
+            emit(count);
+        },
+        IntRange{1, IntRange::any().max});
+}
 
 void ParticleSystem::play(bool withChildren) {
     forSubtree(*this, withChildren, [](ParticleSystem& p) { p.playSelf(); });
@@ -65,11 +128,7 @@
     if (playing_ || !isActiveAndEnabled())
         return; // already emitting (goes on), or switched off
     // One draw from the run's random source seeds this play.
-    const float r = runtime().random().value();
-    // 4294967040 is the largest float below 2^32, so the product still fits the cast when r is 1.
-    // Mixing in the object's id lets systems that draw the same r differ.
-    rng_.seed(static_cast<std::uint32_t>(r * 4294967040.0f) ^
-              static_cast<std::uint32_t>(gameObject().id() * 2654435761u));
+    rng_.seed(drawSeed(*this));
     playing_ = true;
     time_ = 0;
     emitDebt_ = 0;
@@ -103,8 +162,7 @@
         Particle p;
         p.position = dir * radius;
         p.velocity = dir * startSpeed;
-        // The lower bound keeps the division by lifetime in simulate away from zero.
-        p.lifetime = std::max(0.01f, startLifetime);
+        p.lifetime = effectiveLifetime(*this);
         p.rotation = uniform(0, 360);
         p.size = startSize;
         p.color = startColor;
